The connector tests open a second connection to check what another copy of the program sees, but in the bulk-work test that check covers only work ended by an exception. An explicit Commit on TBulkWork, work nested inside bulk work, and a transaction nested in another transaction should be checked the same way on both engines. The second connection must see no card until the outermost Commit succeeds, and the kept cards right after it. This matters because the operator is told that work is stored on the strength of that Commit. The existing checks must stay.

The bulk-work test already has the right idea. It opens `Observer()`, a second connection to the same database, and counts the rows in CardHolders through it. While the bulk work is open that count must be 0, and after the exception has left the scope it must be 2. A third card, added afterwards, must be visible at once, which gives 3. These three numbers distinguish committed rows from rows that only the writing connection can see.

The gap is that this test ends the bulk work in one way only: a `VyrError` leaves the scope and the destructor of `TBulkWork` commits. `TBulkWork` also offers `Commit`, and its declaration asks whoever tells the operator that the work is stored to call it first. Its promises are specific. It commits at that moment, a later call repeats the answer, and inside other bulk work it ends only its own part while the outermost one commits.

The transaction test has a related weakness. It commits an inner `TTransaction`, then the outer one called `kept`, and its comment expects "Kept" and "Inner kept" to remain. Suppose an inner commit wrote its rows to the database for good straight away. Once the outer `Commit` had succeeded as well, the same two cards would be there, so the final contents cannot show that the inner commit came too early. Only a look from outside, between the two commits, can show it.

Both gaps need the same reading, namely how many cards the second connection sees. At present that reading is a lambda called `observedCards`, local to the bulk-work test. I move it into the fixture as a static member, `ObservedCards`, which takes the observing connector by reference. Copying the lambda into each test would also work, but then three bodies would have to agree on the query and on the value that stands for a failure.

The member keeps the lambda's behaviour exactly: the same COUNT query, and -1 when `Query` hands back no result set. The -1 matters because a lost second connection then appears as a wrong count instead of a null dereference. I pass the observer as a parameter rather than store it in the fixture, because a stored one would open a second connection for every test, including those that have no use for it. The name follows the fixture's other helpers.

For bulk work I write a separate test instead of extending the existing one. The existing test is about an error ending the work, and its try block with the throw at the end leaves no natural place for an explicit `Commit`. The new test opens an outer `TBulkWork` and adds card 0000000001. It then adds 0000000002 inside an inner `TBulkWork` whose `Commit` must return true. The observer must still count 0 there, because the inner part stores nothing by itself.

The same test then nests two transactions in the bulk work. The one that commits keeps card 0000000003, and the one left without `Commit` drops card 0000000004. The writing connection must now count 3 while the observer still counts 0. Both numbers are needed. The 3 shows that the rollback took only its own card, and the 0 shows that neither the commit nor the rollback of a nested transaction ended the bulk work around it.

After `outer.Commit()` the observer must count 3 while the scope is still open, which is the promise that a caller relies on when it reports success. I then call `Commit` a second time and expect true again. When the scope has ended, the observer must still count 3. One more card, 0000000005, must then bring it to 4 immediately. If the repeated call or the destructor ended the bulk work twice, or left it open, that last count is where it would probably show.

In the transaction test I need two things: an observer made at the start, and counts on either side of `kept.Commit()`. As an example, take cards 0000000002 and 0000000004 once the inner `Commit` has returned true. Today nothing looks at the database from outside at that point, so an inner commit that had already published the rows would pass. With the new checks the observer must count 0 there and 2 directly after the outer `Commit`, so a premature commit gives a wrong number before the outer commit runs.

The order of opening matters. I create the observer before any transaction or bulk work starts, as the existing bulk-work test does, because opening a site may do more than read: the PostgreSQL connector's header says that connecting gives an older site what the program adds of its own. Reading during open work should be safe on both engines. The existing test already does it in bulk work, and a result set is fully fetched, so the observer should hold no lock that could block the writer's commit. I expect an open transaction to behave like open bulk work on SQLite, since the header describes the outermost one as a real BEGIN.

I limit the new checks to what the interface promises. I do not add a card between `outer.Commit()` and the end of its scope, because the declaration of `TBulkWork` does not say how statements in that stretch are treated. Adding the card after the scope tests the return to single statements without relying on an assumption. I also attach `Error()` to the commit checks in the new test, so that a refused commit would state the engine's reason.

Nothing outside the tests has to change. The three counts in the existing bulk-work test keep their expected values of 0, 2 and 3 and only read them through the shared member. The suite is parameterised, so the new test and the sharpened one run on SQLite and on PostgreSQL with the same expected numbers. That is appropriate, because the point at which other workstations see a change should not depend on the engine.

@@ -63,6 +63,15 @@
         return observer;
     }
 
+    // The number of card rows that `observer` sees. It takes no part in the transactions of Db, so
+    // these are the committed rows. Falls back to -1 when its query fails, so a lost second
+    // connection shows up as a wrong count instead of a crash.
+    static int ObservedCards(TMyDBConnector& observer) {
+        const std::unique_ptr<TMyResultSet> result =
+            observer.Query("SELECT COUNT(*) FROM CardHolders");
+        return result ? result->Fields(0).AsInteger() : -1;
+    }
+
     // Short form for the connector's last error, used in failure messages and substring checks.
     QString Error() const { return Db->GetLastError(); }
 
@@ -88,13 +97,6 @@
 
 TEST_P(Connector, BulkWorkCommitsWhatWasDoneWhenAnErrorEndsIt) {
     const std::unique_ptr<TMyDBConnector> observer = Observer();
-    // Falls back to -1 when the observer's query fails, so a lost second connection shows up as a
-    // wrong count instead of a crash.
-    auto observedCards = [&] {
-        const std::unique_ptr<TMyResultSet> result =
-            observer->Query("SELECT COUNT(*) FROM CardHolders");
-        return result ? result->Fields(0).AsInteger() : -1;
-    };
     try {
         TBulkWork bulk(Db);
         ASSERT_TRUE(AddCard("0000000001", "One"));
@@ -103,16 +105,54 @@
         EXPECT_FALSE(Db->ExecuteQuery("INSERT INTO NoSuchTable VALUES (1)"));
         ASSERT_TRUE(AddCard("0000000002", "Two")) << Error().toStdString();
         // Inside the transaction: nobody else sees the rows yet.
-        EXPECT_EQ(observedCards(), 0);
+        EXPECT_EQ(ObservedCards(*observer), 0);
         // The exception leaves the scope, so TBulkWork's destructor runs while the stack unwinds.
         // The count of 2 afterwards shows that both cards added before the throw were kept.
         throw VyrError("The legacy file could not be read");
     } catch (const VyrError&) {
     }
-    EXPECT_EQ(observedCards(), 2);
+    EXPECT_EQ(ObservedCards(*observer), 2);
     // Back to one statement at a time: visible at once.
     ASSERT_TRUE(AddCard("0000000003", "Three"));
-    EXPECT_EQ(observedCards(), 3);
+    EXPECT_EQ(ObservedCards(*observer), 3);
+}
+
+// Whoever reports bulk work as stored calls Commit first, so the rows must be there for others as
+// soon as it returns. Work nested inside, bulk work or a transaction, waits for that Commit.
+TEST_P(Connector, BulkWorkIsSeenByOthersOnceItsOutermostPartCommits) {
+    const std::unique_ptr<TMyDBConnector> observer = Observer();
+    {
+        TBulkWork outer(Db);
+        ASSERT_TRUE(AddCard("0000000001", "Outer"));
+        {
+            TBulkWork inner(Db);
+            ASSERT_TRUE(AddCard("0000000002", "Inner"));
+            EXPECT_TRUE(inner.Commit()) << Error().toStdString();
+        }
+        EXPECT_EQ(ObservedCards(*observer), 0);
+        {
+            TTransaction kept(*Db);
+            ASSERT_TRUE(kept.Started()) << Error().toStdString();
+            ASSERT_TRUE(AddCard("0000000003", "Kept"));
+            EXPECT_TRUE(kept.Commit()) << Error().toStdString();
+        }
+        {
+            TTransaction dropped(*Db);
+            ASSERT_TRUE(dropped.Started()) << Error().toStdString();
+            ASSERT_TRUE(AddCard("0000000004", "Dropped"));
+        }
+        // This connection sees its own three cards, the others still none.
+        EXPECT_EQ(Column("SELECT COUNT(*) FROM CardHolders"), QStringList{"3"});
+        EXPECT_EQ(ObservedCards(*observer), 0);
+        EXPECT_TRUE(outer.Commit()) << Error().toStdString();
+        EXPECT_EQ(ObservedCards(*observer), 3);
+        // A later call only repeats the answer.
+        EXPECT_TRUE(outer.Commit());
+    }
+    EXPECT_EQ(ObservedCards(*observer), 3);
+    // The bulk work ended once and for all: the next statement is visible at once.
+    ASSERT_TRUE(AddCard("0000000005", "After"));
+    EXPECT_EQ(ObservedCards(*observer), 4);
 }
 
 // Worked example: the first UPDATE matches no card and the second matches one. The DELETE removes
@@ -425,6 +465,8 @@
 }
 
 TEST_P(Connector, ATransactionKeepsItsWorkOnlyWhenCommitted) {
+    // Opened before any transaction starts, to look at the database from outside.
+    const std::unique_ptr<TMyDBConnector> observer = Observer();
     {
         // TTransaction begins the work when it is built and rolls it back in its destructor unless
         // Commit was called.
@@ -447,7 +489,11 @@
             ASSERT_TRUE(AddCard("0000000004", "Inner kept"));
             EXPECT_TRUE(inner.Commit());
         }
+        // The inner Commit only hands its card to the outer transaction: others see nothing yet.
+        EXPECT_EQ(ObservedCards(*observer), 0);
         EXPECT_TRUE(kept.Commit());
+        // Both kept cards arrive with the outermost Commit, before the scope ends.
+        EXPECT_EQ(ObservedCards(*observer), 2);
     }
     // Ordered by number: 0000000002 "Kept" and then 0000000004 "Inner kept"; cards 1 and 3 were
     // rolled back.
